The header documents that `ran2_` returns values from 4.656613428188905e-10 to 0.9999998800000043, both included. The uniform tests compare those two numbers as constants and as bounds, but no case deliberately brings the generator to either end. An ordinary stream hits them so rarely that a wrong wrap or a misplaced ceiling could pass unnoticed.

Please add coverage in which `ran2_` itself returns the smallest value and the ceiling. It should also pin the exact point where the ceiling starts to apply, and confirm that the stream continues correctly after such draws. The existing checks should stay as they are.

The output of a draw comes from a difference. `ReferenceGenerator::draw` takes `table[j] - s2`, and if the result is below 1 it adds 2147483562. The smallest deviate therefore needs a difference of exactly 1, and the largest value needs a difference of exactly 0, which wraps to 2147483562. Each is one outcome among roughly two thousand million, so a stream of a few thousand draws practically never lands on it. The nearby check on 0.9999998800000043 compares that constant with `1.0 - static_cast<double>(1.2e-7f)`, which says nothing about what `ran2_` returns.

Searching for a lucky seed would need a very long run, or a magic number that nobody can verify by reading. The arithmetic offers a direct route. With a positive seed, the output of a draw depends on the table, `s2` and the previous `y`, and not on the seed passed in. The seed only decides which `s1` is written back into `table[j]`. The caller owns the seed, so a test can choose what goes into the table without touching any private state of the library.

The steering then takes two draws. I need a moment where the coming draw refills the same slot that the following draw reads. A copy of the reference, advanced by one draw, tells me this in advance: I compare its next slot with the current one. With 32 slots, that should happen about once in 32 draws. When it does, I compute the `s2` of the following draw, add the wanted difference to get the table entry, and pass the seed that produces this entry. The next draw must then give exactly that difference.

This needs two small additions to the reference. The slot expression `1 + y / 67108862` becomes a `slot()` member which `draw` also uses, so that the steering and the generator cannot disagree about it. The other addition, `seed_before`, inverts the first-component step by adding 2147483563 until the value is divisible by 40014. For example, the entry 40014 gives the seed 1 at once. As 40014 and 2147483563 share no factor, the loop ends within 40014 rounds, and the sums stay far inside 64 bits.

The start of the ceiling deserves its own check, because a comparison that is off by one would still pass at the extreme value. A difference of -427 wraps to 2147483135. Multiplied by 4.656613428188905e-10, this is about 1 - 1.1967e-7, which is above the ceiling, so the ceiling must come back. A difference of -428 wraps to 2147483134 and gives about 1 - 1.2014e-7, which is just below the ceiling, so the plain product must come back. A difference of 1 must give 4.656613428188905e-10 itself, and a difference of 0 must give the ceiling.

What happens afterwards matters too. The value that picks the next slot is the integer `y`, not the limited deviate. After a wrap to 2147483562, the division by 67108862 gives 31, so the next slot is 32, the last one. After a `y` of 1, the next slot is 1. I therefore run every draw through a helper that compares both the deviate and the returned seed with the reference, and I let the stream continue for 100 more draws after the last steered one.

There are two limits to respect. The prediction only holds for a positive seed, since a negative one re-seeds and replaces the table, so the test makes one ordinary draw from -1 before it steers. The search for a matching slot is bounded at 5000 draws and returns NaN if it finds none. NaN compares unequal to every expected value, so the test fails instead of hanging.

Nothing else has to change apart from the opening comment, which enumerates what the tests cover and should mention the ends of the range. The expected values follow from the documented range and from the reference arithmetic, so the library should satisfy them as it stands.

@@ -1,4 +1,5 @@
-// Uniform generator: the exact streams, re-seeding, the degenerate seeds and the distribution.
+// Uniform generator: the exact streams, re-seeding, the degenerate seeds, the ends of the output
+// range and the distribution.
 // Every test case runs in its own process (see tests/CMakeLists.txt), so each starts from the
 // state the generator has at load.
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
         return r < 0 ? r + m : r;
     }
 
+    // The positive seed that one first-component step turns into s1.
+    static int seed_before(std::int64_t s1) {
+        while (s1 % 40014 != 0) s1 += 2147483563;
+        return static_cast<int>(s1 / 40014);
+    }
+
+    // Table slot (1..32) that the next draw reads and then refills, unless it re-seeds.
+    std::int64_t slot() const { return 1 + y / 67108862; }
+
     double draw(int& seed) {
         std::int64_t s1 = seed;
         if (s1 <= 0 || s1 == 2147483563) {
@@ -40,7 +50,7 @@
         }
         s1 = step(s1, 40014, 2147483563);
         s2 = step(s2, 40692, 2147483399);
-        const std::int64_t j = 1 + y / 67108862;
+        const std::int64_t j = slot();
         y = table[j] - s2;
         table[j] = s1;
         if (y < 1) y += 2147483562;
@@ -49,6 +59,35 @@
         return u > 0.9999998800000043 ? 0.9999998800000043 : u;
     }
 };
+
+// One draw of ran2_, compared with the reference advanced from the same seed.
+double checked_draw(ReferenceGenerator& reference, int& seed) {
+    int reference_seed = seed;
+    const double expected = reference.draw(reference_seed);
+    const double u = ran2_(&seed);
+    EXPECT_EQ(u, expected);
+    EXPECT_EQ(seed, reference_seed);
+    return u;
+}
+
+// Steers ran2_ to a draw whose table entry minus second component is difference, and returns it.
+// A positive seed does not affect the output of its own draw, only the entry left in the table:
+// find a draw that refills the slot the next one reads, and choose its seed. NaN if none comes.
+double draw_with_difference(ReferenceGenerator& reference, int& seed, std::int64_t difference) {
+    for (int i = 0; i < 5000; ++i) {
+        ReferenceGenerator ahead = reference;
+        int ahead_seed = seed;
+        ahead.draw(ahead_seed);
+        if (ahead.slot() == reference.slot()) {
+            const std::int64_t s2 = ReferenceGenerator::step(ahead.s2, 40692, 2147483399);
+            seed = ReferenceGenerator::seed_before(s2 + difference);
+            checked_draw(reference, seed);
+            return checked_draw(reference, seed);
+        }
+        checked_draw(reference, seed);
+    }
+    return std::nan("");
+}
 
 TEST(Uniform, SeedMinusOneGivesTheDocumentedStream) {
     int seed = -1;
@@ -92,6 +131,19 @@
     EXPECT_GT(2147483562.0 * 4.656613428188905e-10, 0.9999998800000043);
     EXPECT_LT(0.9999998800000043, 1.0);
     EXPECT_EQ(0.9999998800000043, 1.0 - static_cast<double>(1.2e-7f));
+}
+
+TEST(Uniform, BothEndsOfTheRangeAreReachedAndTheStreamContinues) {
+    ReferenceGenerator reference;
+    int seed = -1;
+    checked_draw(reference, seed);
+    // 1 is the smallest shuffled value; 0 wraps to the largest, 2147483562.
+    EXPECT_EQ(draw_with_difference(reference, seed, 1), 4.656613428188905e-10);
+    EXPECT_EQ(draw_with_difference(reference, seed, 0), 0.9999998800000043);
+    // -427 wraps to 2147483135, the first value above the ceiling; one less is returned as it is.
+    EXPECT_EQ(draw_with_difference(reference, seed, -427), 0.9999998800000043);
+    EXPECT_EQ(draw_with_difference(reference, seed, -428), 2147483134.0 * 4.656613428188905e-10);
+    for (int i = 0; i < 100; ++i) checked_draw(reference, seed);
 }
 
 TEST(Uniform, ReseedingWithTheSameValueRestartsTheSameStream) {
